The MPEG-2 slice check accepts motion data that the standard rules out. A macroblock with the reserved motion type 0 is read as if it had the picture's default type. Dual prime prediction passes in B pictures. A motion vector is read even when the picture's f_code for it is above 9. A broken slice can therefore pass, or fail later at a code that is not at fault. Each of these cases should fail as a syntax error, with a diagnostic that points at the motion data. Slices with valid motion data and MPEG-1 slices must give the same results as today.

The job of this parser is to say whether a slice is well formed, so a value that the standard reserves should end the check at the macroblock that carries it. In DecodeMacroblock the motion type comes from reader_.GetBits(2), which can deliver 0, 1, 2 or 3. The constants name only 1, 2 and 3, and nothing in the code that interprets the type deals with 0.

The cause is the shape of the code that derives vectorCount, fieldFormat and dualPrime. It starts from defaults and changes them for the types it recognises: kDualPrime first, then kFieldBased in a frame picture, then kFrameBasedOr16x8 in a field picture. Whatever matches none of these branches keeps vectorCount 1 and fieldFormat equal to !framePicture_. That is correct for the two remaining valid combinations, but type 0 takes the same path unnoticed.

Take a P frame picture with framePredFrameDct 0 and a macroblock that has a forward vector and motion type 0. Under the present lines it gets vectorCount 1, fieldFormat false and dualPrime false, exactly what type 2 would give. MotionVectors then reads one frame vector without a field select. If the following bits happen to form two motion codes, the macroblock goes on as though nothing were wrong. In a field picture the same 0 is treated as type 1, with a field select before the vector.

Dual prime has a similar gap. The branch for motionType == kDualPrime does not look at the picture coding type, although this prediction exists in P pictures only. A B frame picture whose forward macroblock carries type 3 gets one vector with a dmvector after each component. If the macroblock also has the backward flag, a second set is read in the same form. No valid B picture contains either.

The third case is the f_code. MotionVector hands picture_.fCode[s][t] straight to MotionCode. In MPEG-2 the values 1 to 9 give a vector range, 10 to 14 are reserved, and 15 means that the picture sends no vectors in that direction. By the usual rule a nonzero motion code is followed by f_code - 1 residual bits, so an f_code of 15 probably makes MotionCode consume 14 bits that belong to something else. Any error then shows up at a later code, and its message misleads the reader.

I want to replace the chain of defaults with one function that maps a motion type to its layout, or to no layout at all. MotionLayoutOf switches over the three named types, and its default branch returns std::nullopt. The reserved value then cannot borrow the meaning of a valid one, because each accepted type has its own case. A single extra test for 0 before the chain would also work, but the valid combinations would stay spread over defaults and exceptions, and the dual prime rule would need another test beside it.

The function takes the picture coding type as well, because whether dual prime is allowed depends on it. With that, the B picture example gives no layout, and DecodeMacroblock returns through Fail before it reads any vector. The P frame picture with type 0 ends at the same point. A P picture with type 3 still gets vectorCount 1, fieldFormat true and dualPrime true, as it does now.

The other valid combinations have to come out unchanged, so I compare them one by one. Type 1 gives two field vectors in a frame picture and one in a field picture. Type 2 gives one frame vector in a frame picture and two vectors with field selects in a field picture. These are the values that the present chain produces. The default motionType is 2 for frame pictures and 1 for field pictures, so a macroblock without a coded type always has a layout, and so does one that only carries concealment vectors.

I place the layout lookup inside the mpeg2_ branch, just before the vectors are read. MPEG-1 macroblocks use MPEG1MotionVector and never need a layout, so they do not pass through the new check. A bad type is therefore reported after the quantiser_scale_code has been read rather than right after the type itself. That makes no difference to the verdict, and it keeps the interpretation of the type in one place, next to its use.

MotionVectors can then state its rule more directly. Today it reads a field select when count == 2 or when fieldFormat is set without dualPrime. Both layouts with two vectors also have fieldFormat true and dualPrime false, so the count adds nothing to the condition. I keep the parameters as they are, because the header declares this member and does not need to change.

The f_code check belongs in MotionVector, where the value is picked for each component. It compares against a highest value of 9 and fails before MotionCode runs, so it also catches a vector whose motion code has magnitude 0. An f_code of 9 continues as before, and 10 is refused. I check only the upper bound: 0 still goes to MotionCode as it does now, which matters because SliceValues holds zeros until a header sets them.

The check must look only at the components actually read. A P picture normally carries 15 in both backward f_codes, and that is valid as long as no backward vector is sent. Because MotionVector looks up fCode[s][t] for the direction it is reading, such a picture is not affected. Concealment vectors use direction 0, so an I picture that sends them needs usable forward f_codes, and it now fails when they are above 9.

For callers the visible difference is limited to slices with this invalid motion data. The file parser constructs the object and calls slice, which answers 0 or -1 with the finding in result. A slice that used to pass despite a reserved type now answers -1, and Fail probably records the syntax error status, as its other uses suggest. I use two messages, one for the motion type and one for the f_code, because the first points at the macroblock and the second at the picture's values.

Tests should pin down each refusal and its nearest valid neighbour. Type 0 should fail in a frame picture and in a field picture, while types 1 and 2 pass in both. Type 3 should fail in a B picture and pass in a P picture. A forward f_code of 10 should fail where 9 passes, and a P picture with backward f_codes of 15 should still pass. It is also worth checking the diagnostic through the sink, since a correct -1 could otherwise come from a later, unrelated code.

@@ -1,6 +1,7 @@
 #include "sessions/video_parsers/slice_parser.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sessions/video_parsers/video_diagnostics.h"
 #include "sessions/video_parsers/vlc_decoder.h"
@@ -21,15 +22,58 @@
 constexpr int32_t kBPicture = 3;
 constexpr int32_t kDPicture = 4;
 
-// frame_motion_type and field_motion_type values.
+// frame_motion_type and field_motion_type values; the remaining value of the 2-bit field, 0, is
+// reserved.
 constexpr int32_t kFieldBased = 1;
 // One value with two meanings: frame-based prediction in frame pictures, 16x8 prediction (two
 // vectors) in field pictures.
 constexpr int32_t kFrameBasedOr16x8 = 2;
+// Allowed in P pictures only.
 constexpr int32_t kDualPrime = 3;
+
+// The highest f_code that gives a vector range in MPEG-2: 10 to 14 are reserved, and 15 stands
+// for a direction in which the picture sends no vectors.
+constexpr int32_t kHighestFCode = 9;
 
 // Past this many lines a slice carries slice_vertical_position_extension.
 constexpr int32_t kExtendedHeight = 2800;
+
+// How a macroblock of an MPEG-2 picture sends the vectors of each direction it predicts from.
+struct MotionLayout {
+    // Vectors sent per direction, 1 or 2.
+    int32_t vectorCount = 1;
+    // The vectors point into fields, so a motion_vertical_field_select precedes each one, except
+    // in dual prime prediction.
+    bool fieldFormat = false;
+    // A dmvector follows each component of the vector.
+    bool dualPrime = false;
+};
+
+// The layout that a motion type stands for in a frame or field picture of the coding type given;
+// empty for the reserved type 0 and for dual prime outside a P picture.
+std::optional<MotionLayout> MotionLayoutOf(int32_t motionType, bool framePicture,
+                                           int32_t codingType) {
+    MotionLayout layout;
+    switch (motionType) {
+        case kFieldBased:
+            // A frame macroblock has one vector for each of its two fields.
+            layout.vectorCount = framePicture ? 2 : 1;
+            layout.fieldFormat = true;
+            return layout;
+        case kFrameBasedOr16x8:
+            // A field macroblock has one vector for its upper and one for its lower 16x8 half.
+            layout.vectorCount = framePicture ? 1 : 2;
+            layout.fieldFormat = !framePicture;
+            return layout;
+        case kDualPrime:
+            if (codingType != kPPicture) return std::nullopt;
+            layout.fieldFormat = true;
+            layout.dualPrime = true;
+            return layout;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Blocks per macroblock: four luma plus the chroma blocks of chroma_format 1 (4:2:0), 2 (4:2:2) or
 // 3 (4:4:4); any other value counts as 4:2:0.
@@ -217,6 +261,7 @@
     int32_t motionType = framePicture_ ? kFrameBasedOr16x8 : kFieldBased;
     // frame/field_motion_type is coded only when a vector is sent and the picture is not a frame
     // picture with frame_pred_frame_dct; intra concealment macroblocks keep the default type.
+    // The default types always have a layout; a coded type is checked before its vectors are read.
     if (mpeg2_) {
         if ((forward || backward) && !(framePicture_ && picture_.framePredFrameDct)) {
             motionType = reader_.GetBits(2);
@@ -227,24 +272,17 @@
     }
     if (flags & kQuant) reader_.GetBits(5);  // quantiser_scale_code
 
-    // Frame pictures with field prediction send two vectors, each with a field select; field
-    // pictures with 16x8 prediction send two; dual prime sends one vector plus dmvectors.
-    int32_t vectorCount = 1;
-    bool fieldFormat = !framePicture_;
-    bool dualPrime = false;
-    if (motionType == kDualPrime) {
-        fieldFormat = dualPrime = true;
-    } else if (framePicture_ && motionType == kFieldBased) {
-        vectorCount = 2;
-        fieldFormat = true;
-    } else if (!framePicture_ && motionType == kFrameBasedOr16x8) {
-        vectorCount = 2;
-    }
     // Concealment vectors are read in the forward direction and followed by a marker bit.
     if (mpeg2_) {
-        if ((forward || concealment) && !MotionVectors(0, vectorCount, fieldFormat, dualPrime))
-            return false;
-        if (backward && !MotionVectors(1, vectorCount, fieldFormat, dualPrime)) return false;
+        // Without a layout the bits that follow have no defined meaning, so none are read.
+        const std::optional<MotionLayout> layout =
+            MotionLayoutOf(motionType, framePicture_, picture_.pictureCodingType);
+        if (!layout) return Fail("Invalid frame_motion_type or field_motion_type value\n");
+        const auto readVectors = [&](int32_t s) {
+            return MotionVectors(s, layout->vectorCount, layout->fieldFormat, layout->dualPrime);
+        };
+        if ((forward || concealment) && !readVectors(0)) return false;
+        if (backward && !readVectors(1)) return false;
         if (concealment) reader_.GetBits(1);  // marker_bit
     } else {
         if (forward && !MPEG1MotionVector(picture_.forwardFCode)) return false;
@@ -286,17 +324,20 @@
 // s is the direction (0 forward, 1 backward); count is 1 or 2 vectors.
 bool CMPEGSliceParser::MotionVectors(int32_t s, int32_t count, bool fieldFormat, bool dualPrime) {
     for (int32_t r = 0; r < count; ++r) {
-        // motion_vertical_field_select, except for one dual-prime or frame vector.
-        if (count == 2 || (fieldFormat && !dualPrime)) reader_.GetBits(1);
+        // motion_vertical_field_select; frame vectors and dual prime vectors have none.
+        if (fieldFormat && !dualPrime) reader_.GetBits(1);
         if (!MotionVector(s, dualPrime)) return false;
     }
     return true;
 }
 
-// t selects the horizontal (0) then vertical (1) component, each coded with its own f_code.
+// t selects the horizontal (0) then vertical (1) component, each coded with its own f_code. Only
+// the f_codes of vectors that are sent are checked, as unused directions rightly carry 15.
 bool CMPEGSliceParser::MotionVector(int32_t s, bool dualPrime) {
     for (int32_t t = 0; t < 2; ++t) {
-        if (!MotionCode(picture_.fCode[s][t])) return false;
+        const int32_t fCode = picture_.fCode[s][t];
+        if (fCode > kHighestFCode) return Fail("Invalid f_code for a motion vector\n");
+        if (!MotionCode(fCode)) return false;
         // dmvector: 0, or 10 and 11 for +1 and -1.
         if (dualPrime && reader_.GetBits(1) == 1) reader_.GetBits(1);
     }
